The bus option tests leave gaps in how parsed options become a station configuration. For a station missing from the data file, only `--lrn` and `--senders` are checked, so `--silent` or `--changes` could ignore such a station unnoticed. The tests also never check that the timing, version, noise, seed and sender settings arrive in the built configuration. Please cover both gaps, and make it clear that the refusal of an absent station comes from building the configuration and not from parsing. A failing case should show its command line. The program's behaviour stays as it is.

`MakeBusConfig` turns parsed options into the configuration that the simulator runs on, and two parts of that step are thinly tested. The first is the refusal of absent stations. The two checks for it pass `--lrn 1` and `--senders 2` against a data file that lacks stations 1 and 2, and both expect `EBusUsage`. The other two options that name stations, `--silent` and `--changes`, have no such check there, although the comment at the top says that an option naming an absent station throws.

The second part is everything that does not belong to a station. `TBusOptions` keeps the delays, the version, the noise settings and the seed in its `timing` member, and keeps the senders in a separate list, because `timing` is documented as everything but the stations and senders. `MakeBusConfig` therefore has to bring the two together in one `TBusConfig`. If the sender list were left behind, an empty list would mean every present station with offset 0, so the simulator would still run and merely send from the wrong modules. That is an easy mistake to overlook, and checking the parsed options alone cannot reveal it.

For the absent stations I put the four options into an array and loop over it, in the same way as the refusal test walks its `bad` array. Two more separate `EXPECT_THROW` statements would also work, but each would repeat the data file arguments. With the array, a later station option needs just one more entry. Stations 1 and 2 stay the absent ones, so the existing comment about them remains true, and the `--lrn 1` and `--senders 2` cases are kept.

The present form has a second weakness. It calls `ParseBusOptions` inside the `EXPECT_THROW` for `MakeBusConfig`, and both functions throw `EBusUsage`. If the parser began to refuse `--senders 2`, the check would still pass without `MakeBusConfig` ever being called. I therefore parse into a local variable first and keep only the `MakeBusConfig` call inside the macro. An exception from the parser then escapes and fails the test, while the expected exception can only come from building the configuration.

Take `--silent 1` as an example. Under the present lines, a `MakeBusConfig` that skipped absent stations in the silent list would pass this group of checks, because no check there names `--silent`. Under the new lines the arguments are `--data-file`, the file, `--silent` and `1`; they must parse, and the build must then throw `EBusUsage`. The case `--changes 2=4` does the same for a station and count pair, where the 2 is the absent station and the 4 is only the count.

A loop needs a message that says which entry failed. The refusal test already builds one by joining the arguments with blanks inside its own loop. I move that into a small `Joined` function next to `TArgs` and use it in both places, so the refusal test keeps the same message text and the new loop gets the same kind of message.

For the settings I add a separate test that uses `--stations 2` and needs no file. Its values differ from the defaults in `TBusConfig`: an answer delay of 5 ms instead of 20 ms, an ACK time-out of 150 ms instead of 300 ms, and a seed of 42 instead of 1. A configuration left at its defaults would therefore fail. The senders `0,1:7F` must arrive as two entries in that order, station 0 with offset 0 and station 1 with offset 0x7F. Asserting the size first keeps the test from reading past the end of a shorter list.

I leave out what an empty sender list looks like after the build. The documented meaning is every present station with offset 0, but that expansion may happen in the simulator rather than in `MakeBusConfig`, and a test here should not decide it. The comment at the top gains a sentence about the timing and the senders, so that it describes what the tests now cover. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * ParseBusOptions turns an argument list into TBusOptions and throws EBusUsage for anything it
  * cannot run. MakeBusConfig then fills sixteen station slots, either from a saved data file or
  * from --stations. It applies the per-station options, adds a note for each column it skips and
- * throws when an option names an absent station. Station numbers are read as single hex digits,
+ * throws when an option names an absent station. The timing and the senders go into the
+ * configuration as they were parsed. Station numbers are read as single hex digits,
  * while the change count in "3=10" reads as decimal ten.
  */
 #include "bus_options.h"
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using TArgs = std::vector<std::string>;
+
+// The arguments as one line, to name the failing case of a loop.
+std::string Joined(const TArgs& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(BusOptions, ParsesEveryOption) {
   const TBusOptions o = ParseBusOptions(
@@ -82,11 +90,7 @@
       {"--seed", "-3"},   {"--duration", ""},  {"--listen", "2000"}, {"--listen", "host:"},
       {"--listen", ":2000"}, {"--listen", "host:65536"}, {"--listen", "h:1", "--device", "/dev/ttyS0"},
   };
-  for (const TArgs& args : bad) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_THROW(ParseBusOptions(args), EBusUsage) << joined;
-  }
+  for (const TArgs& args : bad) EXPECT_THROW(ParseBusOptions(args), EBusUsage) << Joined(args);
   EXPECT_FALSE(BusUsageText().empty());
 }
 
@@ -129,8 +133,14 @@
   notes.clear();
   // Station 1 and station 2 are absent in this file, so options naming them throw; a missing data
   // file throws EFileError instead.
-  EXPECT_THROW(MakeBusConfig(ParseBusOptions({"--data-file", file, "--lrn", "1"}), notes), EBusUsage);
-  EXPECT_THROW(MakeBusConfig(ParseBusOptions({"--data-file", file, "--senders", "2"}), notes), EBusUsage);
+  const TArgs absent[] = {{"--lrn", "1"}, {"--silent", "1"}, {"--changes", "2=4"}, {"--senders", "2"}};
+  for (const TArgs& option : absent) {
+    TArgs args = {"--data-file", file};
+    args.insert(args.end(), option.begin(), option.end());
+    // Parsed outside the check: the parser throws EBusUsage too, but must accept these.
+    const TBusOptions parsed = ParseBusOptions(args);
+    EXPECT_THROW(MakeBusConfig(parsed, notes), EBusUsage) << Joined(args);
+  }
   EXPECT_THROW(MakeBusConfig(ParseBusOptions({"--data-file", std::string(dir) + "/missing.txt"}), notes),
                EFileError);
 
@@ -146,5 +156,27 @@
   rmdir(dir);
 }
 
+TEST(BusOptions, TimingAndSendersReachTheConfiguration) {
+  // Every value differs from its default, so a setting left behind shows.
+  std::vector<std::string> notes;
+  const TBusOptions o = ParseBusOptions(
+      {"--stations", "2", "--senders", "0,1:7F", "--answer-delay", "5", "--ack-timeout", "150",
+       "--sender-interval", "2000", "--version", "00010203", "--noise-rate", "0.5", "--noise-prob", "0.1",
+       "--seed", "42"});
+  const TBusConfig config = MakeBusConfig(o, notes);
+  EXPECT_EQ(config.answerDelay, 5ms);
+  EXPECT_EQ(config.ackTimeout, 150ms);
+  EXPECT_EQ(config.senderInterval, 2000ms);
+  EXPECT_EQ(config.version, 0x00010203u);
+  EXPECT_DOUBLE_EQ(config.noiseRate, 0.5);
+  EXPECT_DOUBLE_EQ(config.noiseProbability, 0.1);
+  EXPECT_EQ(config.seed, 42u);
+  ASSERT_EQ(config.senders.size(), 2u);
+  EXPECT_EQ(config.senders[0].station, 0);
+  EXPECT_EQ(config.senders[0].offset, 0);
+  EXPECT_EQ(config.senders[1].station, 1);
+  EXPECT_EQ(config.senders[1].offset, 0x7F);
+}
+
 }  // namespace
 }  // namespace ardel
